The paste tests that deal with delivery look at one window at a time. If the daemon also sent the text, or the Return that submits it, to a second window, they would still pass. These tests should compare what all the windows they use have received.

Three situations also need tests of their own:
- focus that moves to another window while the user is speaking;
- a submit-stop dictation that runs to its end;
- dictations that follow a held one.

Text in the wrong window is among the worst mistakes a dictation tool can make, so a stray paste must fail the tests.

The delivery checks ask whether the expected window got the expected text. The release test compares `desktop.received("0x1a")` with "Hello world.", and the submit-continue test compares the same window with "Hello world.\n". Neither says anything about the second window that the fixture puts on the desktop, the firefox one at 0x2b.

Take a daemon that pastes correctly into 0x1a and then sends the same shortcut to 0x2b during a submit-continue. Under the present check, `received("0x1a")` is "Hello world.\n" and the test passes. If what the windows received is compared as a whole, the actual value has one entry for 0x1a and another for 0x2b, the expected value has only the first, and the test fails with both texts in its message.

The checks that nothing is pasted have the same weakness. The failed-paste test ends by asking whether 0x1a is empty, although one of its cases focuses a window whose address is just "0x". The review-trigger test says "nothing pasted" after looking at 0x1a alone. A claim that nothing was pasted has to cover each window the test could have reached.

The focused-field test comes closest, because it reads the window named by its case. Even there it only compares that window before and after. In the case where focus moves to 0x2b, text that also landed in 0x1a would go unnoticed.

I considered adding a second assertion beside each existing one, saying that 0x2b is empty. That is easy to forget in the next test, and it splits one fact over two lines. A small `windows()` helper in the fixture, returning a map from address to received text, lets each test state the whole result in one comparison. Windows that received nothing are left out, so the expected value names only the windows that should have text, and an empty map means that nothing was delivered.

The helper could list the files in the stand-in's state directory and pick out the received ones, which would also catch an address nobody thought of. I prefer a fixed list of the addresses these tests use. I would have to check which other files the stand-in writes beside them, and a temporary file with a similar name would make the tests flaky. The list holds 0x, 0x1a, 0x2b and 0x3c, where the last is a window that one of the new cases opens.

With that in place, the first new test covers focus that moves during the recording. The paste should go to the window that has focus when the text is delivered. The `meanwhile` argument of `dictate` runs after the daemon reports that it is recording and before the ending is sent, so it is the right moment to move focus. I use four cases: another program's window, a newly opened window of the same program, a move away and back, and a first window that closes.

The same-program case is worth having because 0x1a and 0x3c are both foot windows with the same title. A paste that picked its target by class instead of by address could land in 0x1a, and the map would show it. With "Hello world." already in 0x2b from the case before, the expected result here is that text in 0x2b and the same text in 0x3c, with no entry for 0x1a.

The cases share one daemon, so what the windows received accumulates. Each round resets the client list and the focus, takes `windows()` before it dictates, and adds the dictated text to the one window that should get it. The focused-field test can work the same way. Its retry on a slow machine stays sound, because the snapshot is taken again at the start of each attempt.

The second new test lets a submit-stop run to its end. The cancel test also uses that ending, but it interrupts it and expects "Hello world." without a line break. The uninterrupted path should leave "Hello world.\n" in the window that got the paste. I move focus to 0x2b during this recording, so the test also shows that Return is addressed to the paste's window and not to the one where the dictation began.

That test must also show that the daemon really stops. One started capture, one history record and an idle phase say so directly. A plain dictation into 0x1a afterwards then has to add "Hello world." without a line break and be recorded as `paste_attempted`, which shows that the submit does not carry over to the next session. I do not pin the full list of phases for this ending, because I would have to check whether the daemon logs one of its own while submitting.

The third new test is about text that was held. With `wl-copy` failing, the phase is "held", the pending text is "Hello world." and the map is empty. Once copying works again, "Second take." is dictated first into 0x1a and then into 0x2b, the window where the paste had failed. Each should hold exactly "Second take.", so the held text is neither prefixed to a later paste nor delivered late. The held record must keep its status as well.

I would not assert in the held test that no shortcut was dispatched. It is probably true, but what matters to the user is what reached the windows, and that is what the map shows. For submit-stop I do look up the Return dispatch for 0x2b, because its form is the one the submit-continue test already expects for 0x1a.

The change is confined to the tests, and the existing expectations stay at least as strict, since each comparison still contains the text it had before. Besides the helper, the only requirement is the standard map header. The cost is nine more dictations in three more daemon runs, which I think is acceptable for a mistake this visible to the user.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
         desktop.clients({client("0x1a", "foot"), client("0x2b", "firefox")});
         desktop.active("0x1a");
         soniox.script(final_tokens("Hello world."));
+    }
+
+    // What the windows of these tests received so far, by address; a window
+    // that received nothing is left out. Compared as a whole, so that text in
+    // a wrong window fails a test as surely as text that is missing.
+    using Windows = std::map<std::string, std::string>;
+    Windows windows() const {
+        Windows out;
+        for (const char* address : {"0x", "0x1a", "0x2b", "0x3c"})
+            if (auto text = desktop.received(address); !text.empty()) out[address] = text;
+        return out;
     }
 };
 
@@ -68,7 +80,7 @@
         {"hyprctl", "submap"},
     };
     EXPECT_EQ(desktop_calls(mark), expected);
-    EXPECT_EQ(desktop.received("0x1a"), "Hello world.");
+    EXPECT_EQ(windows(), (Windows{{"0x1a", "Hello world."}}));
     EXPECT_EQ(desktop.current_submap(), "default");
     EXPECT_EQ(phases(), (std::vector<std::string>{"Recording", "Transcribing", "Pasting", "Idle"}));
 
@@ -153,7 +165,7 @@
     ASSERT_TRUE(eventually([&] { return events("capture_started").size() == 2u; }, 20s)) << log();
     auto next = status();
     EXPECT_EQ(next["phase"], "recording");
-    EXPECT_EQ(desktop.received("0x1a"), "Hello world.\n");
+    EXPECT_EQ(windows(), (Windows{{"0x1a", "Hello world.\n"}}));
     auto pasted = time_of(mark, {"dispatch", kPasteShortcut});
     auto submitted =
         time_of(mark, {"dispatch", R"(hl.dsp.send_shortcut({ window = "address:0x1a", mods = "", key = "Return" }))"});
@@ -174,6 +186,88 @@
     EXPECT_EQ((*first)["delivery"], "paste_and_submit_attempted");
     EXPECT_NE(next["session_id"], (*first)["id"]);
     EXPECT_EQ(test::run_kivo({"cancel"}).status, 0);
+}
+
+// The text goes to the window that has focus when it is delivered, not to the
+// one in which the dictation was started.
+TEST_F(PasteRoad, TheTextGoesOnlyToTheWindowFocusedAtTheRelease) {
+    start();
+    const auto foot = client("0x1a", "foot");
+    const auto firefox = client("0x2b", "firefox");
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"another program's window", [&] { desktop.active("0x2b"); }, "0x2b"},
+        {"a window of the same program, opened meanwhile",
+         [&] {
+             desktop.clients({foot, firefox, client("0x3c", "foot")});
+             desktop.active("0x3c");
+         },
+         "0x3c"},
+        {"away and back",
+         [&] {
+             desktop.active("0x2b");
+             desktop.active("0x1a");
+         },
+         "0x1a"},
+        {"the first window closed",
+         [&] {
+             desktop.clients({firefox});
+             desktop.active("0x2b");
+         },
+         "0x2b"},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.clients({foot, firefox});
+        desktop.active("0x1a");
+        auto expected = windows();
+        dictate("release", c.meanwhile);
+        auto end = finished(++n);
+        EXPECT_EQ(end["phase"], "idle") << end.dump();
+        expected[c.window] += "Hello world.";
+        EXPECT_EQ(windows(), expected);
+        EXPECT_EQ(desktop.current_submap(), "default");
+        auto record = record_of(end);
+        EXPECT_EQ(record["status"], "output_attempted") << record.dump();
+        EXPECT_EQ(record["delivery"], "paste_attempted");
+        EXPECT_EQ(record["context"]["delivered_text"], "Hello world.");
+    }
+}
+
+// Submitting without going on: Return follows the paste into the same window,
+// nothing records again, and the next dictation is a plain one.
+TEST_F(PasteRoad, SubmitStopPressesReturnInTheWindowItPastedIntoAndStops) {
+    start();
+    auto mark = dictate("submit-stop", [&] { desktop.active("0x2b"); });
+    finished();
+    Json end;
+    ASSERT_TRUE(eventually([&] {
+        end = status();
+        return end["phase"] == "idle";
+    }, 20s)) << end.dump();
+    EXPECT_EQ(windows(), (Windows{{"0x2b", "Hello world.\n"}}));
+    auto submitted =
+        time_of(mark, {"dispatch", R"(hl.dsp.send_shortcut({ window = "address:0x2b", mods = "", key = "Return" }))"});
+    EXPECT_TRUE(submitted.has_value());
+    EXPECT_EQ(desktop.current_submap(), "default");
+    auto record = record_of(end);
+    EXPECT_EQ(record["status"], "output_attempted") << record.dump();
+    EXPECT_EQ(record["delivery"], "paste_and_submit_attempted");
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(events("capture_started").size(), 1u) << "no new recording";
+
+    desktop.active("0x1a");
+    dictate();
+    auto next = finished(2);
+    EXPECT_EQ(next["phase"], "idle") << next.dump();
+    EXPECT_EQ(windows(), (Windows{{"0x1a", "Hello world."}, {"0x2b", "Hello world.\n"}}));
+    EXPECT_EQ(record_of(next)["delivery"], "paste_attempted");
+    EXPECT_EQ(events("capture_started").size(), 2u);
 }
 
 TEST_F(PasteRoad, AFailedPasteIsHeldAndNeverRecordsAgain) {
@@ -230,7 +324,39 @@
         }
         EXPECT_EQ(events("capture_started").size(), n) << "no new recording";
     }
-    EXPECT_TRUE(desktop.received("0x1a").empty());
+    EXPECT_EQ(windows(), Windows{});
+}
+
+// A held text stays out of the windows: the dictations after it paste their
+// own text alone, also into the window where the paste had failed.
+TEST_F(PasteRoad, AHeldTextIsNotPastedWithTheNextDictations) {
+    start();
+    desktop.fixture("wl-copy.status", "1\n");
+    dictate("release", [&] { desktop.active("0x2b"); });
+    auto held = finished();
+    EXPECT_EQ(held["phase"], "held") << held.dump();
+    EXPECT_EQ(held["pending_text"], "Hello world.");
+    EXPECT_EQ(windows(), Windows{});
+
+    desktop.remove_fixture("wl-copy.status");
+    soniox.script(final_tokens("Second take."));
+    std::size_t n = 1;
+    Windows expected;
+    for (const char* window : {"0x1a", "0x2b"}) {
+        SCOPED_TRACE(window);
+        desktop.active(window);
+        dictate();
+        auto end = finished(++n);
+        EXPECT_EQ(end["phase"], "idle") << end.dump();
+        EXPECT_EQ(end["pending_text"], "Second take.");
+        expected[window] = "Second take.";
+        EXPECT_EQ(windows(), expected);
+        auto record = record_of(end);
+        EXPECT_EQ(record["status"], "output_attempted") << record.dump();
+        EXPECT_EQ(record["corrected_text"], "Second take.");
+    }
+    EXPECT_EQ(history().size(), n);
+    EXPECT_EQ(record_of(held)["status"], "held");
 }
 
 TEST_F(PasteRoad, ACancelDuringTheSubmitPauseStopsBeforeReturn) {
@@ -250,7 +376,7 @@
     desktop.fixture("hyprctl.dispatch.send_shortcut.hold", sent.string() + "\n");
     dictate("submit-stop");
     finished();
-    EXPECT_EQ(desktop.received("0x1a"), "Hello world.") << "pasted, never submitted";
+    EXPECT_EQ(windows(), (Windows{{"0x1a", "Hello world."}})) << "pasted, never submitted";
     // Held, until the engine takes up the cancel request that waited for the paste.
     ASSERT_TRUE(eventually([&] { return status()["phase"] == "idle"; }, 20s));
     EXPECT_EQ(phases(), (std::vector<std::string>{"Recording", "Transcribing", "Pasting", "Held", "Idle"}));
@@ -408,7 +534,7 @@
         EXPECT_EQ(record_of(end)["status"], "output_attempted");
     }
     // (Delivery drops a trailing dash as it drops a trailing period.)
-    EXPECT_EQ(desktop.received("0x1a"), pasted + "settings pleaseCorrectionCorrection.");
+    EXPECT_EQ(windows(), (Windows{{"0x1a", pasted + "settings pleaseCorrectionCorrection."}}));
 }
 
 // The focused text field at delivery: used only while it is the field
@@ -473,7 +599,7 @@
             std::error_code ec;
             fs::remove(socket, ec);
             test::FocusedTextProvider provider(c.script, home.home() / "runtime");
-            auto before = desktop.received(c.window);
+            auto expected = windows();
             dictate("release", c.meanwhile, 2000ms);
             auto end = finished(++n);
             std::optional<Json> delivery;
@@ -483,7 +609,8 @@
             auto reason = (*delivery)["eligibility_reason"].get<std::string>();
             if (c.when_slow && reason == c.when_slow && attempt < 8) continue;
             EXPECT_EQ(reason, c.reason);
-            EXPECT_EQ(desktop.received(c.window), before + c.pasted) << record_of(end).dump();
+            expected[c.window] += c.pasted;
+            EXPECT_EQ(windows(), expected) << record_of(end).dump();
             EXPECT_EQ(record_of(end)["corrected_text"], c.pasted);
             break;
         }
@@ -665,7 +792,7 @@
     ASSERT_TRUE(desktop.wait_for_calls("omarchy", 1));
     EXPECT_EQ(desktop.calls_of("omarchy"), (std::vector<Call>{{"launch", "webapp", "http://127.0.0.1:" + port + "/correction"}}));
     EXPECT_EQ(record_of(begun)["status"], "review_command");
-    EXPECT_EQ(desktop.received("0x1a"), "Hello world.") << "nothing pasted";
+    EXPECT_EQ(windows(), (Windows{{"0x1a", "Hello world."}})) << "nothing pasted";
     EXPECT_EQ(chat->requests().size(), requests) << "neither corrected nor sent to the review";
 }
 
